The panel screen prefab is checked by one long test that opens a single copy. A failed assertion early on hides the results for the title, the image and the button that follow. If a named child or its component is absent, the test dereferences null and takes the whole run down, and the demo HUD test looks up its parts in the same way. I want separate cases for the title, the image and the button, a case that opens the same screen twice and shows that the copies stay independent, and lookup failures that name the part.

The present test for the panel does everything in one body. It loads the prefab, instantiates it, checks the title's rectangle and text, then the gold image's sprite and fill, and finally the button's click and its `targetGraphic`. The order matters, because `ASSERT_NE(gold->sprite(), nullptr)` ends the test. If the sprite does not load, nothing is learned about the button, although the button has nothing to do with the atlas.

The second problem is how the parts are found. Each lookup chains `transform().Find(...)->gameObject()` and uses the result at once. Take the path "Next" and suppose that the child is missing. `Find` most likely returns null, as the header states for its sibling `FindInDescendants`, and `->gameObject()` on null is undefined behaviour, usually a crash of the whole test binary. With the new lookup, the same input records "no object 'Next' below 'Panel'" and the assertion after it ends only that one test.

The HUD test has the same shape for "LevelText" and "FurBar/Fill". It does check that `start` is not null, but only after the chain has already dereferenced the result of `Find`. That check therefore catches a missing `Button`, not a missing "StartButton" object. It also reads `fill->sprite()->name()` without first checking the sprite, which the panel test does take care to do for its own image.

There is a quieter gap in the button check. It compares `next->targetGraphic.get()` with the `Image` found on the same object by `GetComponent`. If that component were absent and the reference were null as well, both sides would be null and the comparison would pass. In the new lines the image goes through the checked lookup and is asserted to exist, so the comparison can only succeed against a real component.

The remaining gap is that only one copy is ever opened. `World::Instantiate` promises that references into the copied subtree point at the copy, and a screen opened twice is where that promise counts. With one copy, the test can tell the copy from the template, but it cannot tell whether a second copy is tied to the first.

For the structure, I turn the start of the present test into a fixture method, `OpenPanel`, and leave the prefab text where it stands. The method is declared in the fixture and defined at the place where the test begins now, so the JSON keeps its indentation and its explaining comment. A second fixture class with a `SetUp` would also work, but the unknown-sprite test does not need the panel, and one explicit call keeps it clear which tests open the screen.

`OpenPanel` returns a `GameObject*`, so it cannot use a fatal assertion, because those need a function that returns void. It uses `EXPECT_TRUE(prefab.ok())` with the same error text and then returns null, and each caller asserts that the panel is not null. The load error is still reported, and the calling test still stops there.

The lookup becomes a small free template, `Part`, which takes the root object and a path. It is free rather than a fixture member because the HUD test is a plain `TEST` without the fixture. It reports a missing object and a missing component with different messages, since the first points at the hierarchy in the prefab and the second at its component list. It still returns null after recording a failure, so callers assert before they dereference the result.

The title case keeps its present checks and adds the panel's own rectangle. The fixture's screen is 720 by 1280 and the size delta is -40 on both axes, so the panel has to start at (20, 20) and measure 680 by 1240. Today, if the title sits in the wrong place, it is unclear whether the panel or the title is wrong. With the panel checked first, the failing line tells the two apart. The title itself is still expected at x = 160, with its top at 1250.

The image case keeps the sprite name and the fill amount of 0.5 and adds the `Filled` type. That is worth a check because `Image` starts out as `Simple`, so a type that is not read from the prefab would show up here. I leave the fill method unchecked, because `Radial360` is already its default and a check would pass whether or not the field is read.

The button is 160 by 60 and its centre is at (460, 640), so it covers y from 610 to 670. The tap at the centre must still bring the count to 1. A further tap at (460, 700) lies 30 above the top edge and must leave the count at 1. Under the present lines, a button that reacted to taps anywhere on the screen would pass.

For two copies, I open the panel twice and move the second one up by 200. Without the move, both buttons would lie on the same spot and the result would depend on which one is on top. After it, the second button covers y from 810 to 870, clear of the first, and a tap at (460, 840) must give one click on the second and none on the first. Each button's `targetGraphic` must be the image in its own copy. Setting the first copy's fill amount to 1 must leave the second at 0.5. The second call writes the same file again, which does no harm, and the catalogue documents that a repeated load returns the cached asset, so both copies come from one template.

The single test name is replaced by four more specific ones. Any run configuration that filters on the present name would have to be adjusted, which still has to be checked. The checks that exist now all remain in one of the four cases, and the HUD test keeps its expectations unchanged. The comment at the top of the file also has to mention that copies of one prefab stay independent, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // A UI screen authored as a prefab: layout fields, atlas sprites and widget references load and
-// come out in the right place once instantiated under a canvas.
+// come out in the right place once instantiated under a canvas, and copies of one prefab stay
+// independent of each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,20 @@
 
 namespace engine::ui_test {
 namespace {
+
+// The T on the object at `path` below `root`. When the object or the component is missing, records
+// a failure that gives the path and returns null; the caller asserts before using the result.
+template <class T>
+T* Part(const GameObject& root, const std::string& path) {
+  Transform* found = root.transform().Find(path);
+  if (!found) {
+    ADD_FAILURE() << "no object '" << path << "' below '" << root.name() << "'";
+    return nullptr;
+  }
+  T* component = found->gameObject().GetComponent<T>();
+  if (!component) ADD_FAILURE() << "'" << path << "' has no component of the requested type";
+  return component;
+}
 
 // Gives each test a content folder of its own with a one-sprite atlas in it, and a catalogue that
 // reads from that folder.
@@ -28,13 +43,17 @@
     dir.Write("ui/Atlas.spriteatlas",
               R"({"name": "Atlas", "sprites": [{"name": "coin", "shape": "coin", "size": [40, 40]}]})");
   }
+  // Writes the panel screen into the content folder, loads it and puts a new copy under the
+  // fixture's canvas. Returns null, with a failure recorded, when the prefab does not load.
+  GameObject* OpenPanel();
+
   // Must stay above the catalogue: members are initialised in declaration order, and the
   // catalogue's initialiser reads this folder's path.
   testing_support::TempDir dir;
   AssetCatalogue catalogue{dir.path()};
 };
 
-TEST_F(PrefabUiTest, ScreenFromAPrefabLaysOutAndClicks) {
+GameObject* PrefabUiTest::OpenPanel() {
   // The root stretches over its parent with a size delta of -40, which leaves 20 free on each
   // side. The children cover three kinds of value: plain layout and text fields, a sprite written
   // as atlas path, '#' and sprite name, and a reference to an object by its name.
@@ -54,23 +73,49 @@
         {"type": "Image", "fields": {}},
         {"type": "Button", "fields": {"interactable": true, "targetGraphic": "Next"}}]}]})");
   auto prefab = catalogue.LoadAs<PrefabAsset>("UI/Panel.prefab");
-  ASSERT_TRUE(prefab.ok()) << prefab.error();
+  EXPECT_TRUE(prefab.ok()) << prefab.error();
+  if (!prefab.ok()) return nullptr;
   // Placed under the fixture's canvas, so the root's anchors span the 720 x 1280 screen.
   GameObject* panel = world->Instantiate(*prefab.value()->root(), &canvasObject->transform());
   world.Step();
-  GameObject* title = &panel->transform().Find("Title")->gameObject();
-  engine::Rect t = RectTransform::Of(*title).worldRect();
+  return panel;
+}
+
+TEST_F(PrefabUiTest, TheTitleHangsFromTheTopOfTheInsetPanel) {
+  GameObject* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  engine::Rect p = RectTransform::Of(*panel).worldRect();
+  EXPECT_FLOAT_EQ(p.x, 20);
+  EXPECT_FLOAT_EQ(p.y, 20);
+  EXPECT_FLOAT_EQ(p.width, 720 - 40);
+  EXPECT_FLOAT_EQ(p.height, 1280 - 40);
+  auto* title = Part<Text>(*panel, "Title");
+  ASSERT_NE(title, nullptr);
+  engine::Rect t = title->rectTransform().worldRect();
   // The title is centred on x = 360 and 400 wide, so it starts at 160.
   EXPECT_FLOAT_EQ(t.x, 160);
   EXPECT_FLOAT_EQ(t.y + t.height, 1280 - 20 - 10)
       << "hangs 10 below the panel's top, inset 20 from the screen";
-  EXPECT_EQ(title->GetComponent<Text>()->text, "关卡 3");
-  auto* gold = panel->transform().Find("GoldImage")->gameObject().GetComponent<Image>();
+  EXPECT_EQ(title->text, "关卡 3");
+}
+
+TEST_F(PrefabUiTest, TheGoldImageTakesItsSpriteAndFillFromThePrefab) {
+  GameObject* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  auto* gold = Part<Image>(*panel, "GoldImage");
+  ASSERT_NE(gold, nullptr);
   // Stops the test before the next line dereferences the sprite.
   ASSERT_NE(gold->sprite(), nullptr);
   EXPECT_EQ(gold->sprite()->name(), "coin");
+  EXPECT_EQ(gold->type, Image::Type::Filled);
   EXPECT_FLOAT_EQ(gold->fillAmount(), 0.5f);
-  auto* next = panel->transform().Find("Next")->gameObject().GetComponent<Button>();
+}
+
+TEST_F(PrefabUiTest, TheButtonClicksOnlyInsideItsRectangle) {
+  GameObject* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  auto* next = Part<Button>(*panel, "Next");
+  ASSERT_NE(next, nullptr);
   int clicks = 0;
   // The lambda captures the counter by reference. The counter is declared first, so it outlives
   // the connection.
@@ -78,9 +123,42 @@
   // The centre of the "Next" button: 100 to the right of the panel's centre at (360, 640).
   Tap({460, 640});
   EXPECT_EQ(clicks, 1);
+  // The button is 60 high, so its top edge is at y = 670.
+  Tap({460, 700});
+  EXPECT_EQ(clicks, 1) << "a tap above the button is not a click";
   // Compares with the Image on the instantiated object, so the name "Next" must have been resolved
   // to the copy's own component.
-  EXPECT_EQ(next->targetGraphic.get(), next->gameObject().GetComponent<Image>());
+  auto* image = Part<Image>(*panel, "Next");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(next->targetGraphic.get(), image);
+}
+
+TEST_F(PrefabUiTest, TwoCopiesOfOneScreenStayIndependent) {
+  GameObject* first = OpenPanel();
+  GameObject* second = OpenPanel();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Moved up by 200, so the two buttons no longer lie on the same spot.
+  RectTransform::Of(*second).SetAnchoredPosition({0, 200});
+  auto* firstNext = Part<Button>(*first, "Next");
+  auto* secondNext = Part<Button>(*second, "Next");
+  ASSERT_NE(firstNext, nullptr);
+  ASSERT_NE(secondNext, nullptr);
+  EXPECT_EQ(firstNext->targetGraphic.get(), Part<Image>(*first, "Next"));
+  EXPECT_EQ(secondNext->targetGraphic.get(), Part<Image>(*second, "Next"));
+  int firstClicks = 0;
+  int secondClicks = 0;
+  ScopedConnection a = firstNext->onClick.Connect([&] { ++firstClicks; });
+  ScopedConnection b = secondNext->onClick.Connect([&] { ++secondClicks; });
+  Tap({460, 840});
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  auto* firstGold = Part<Image>(*first, "GoldImage");
+  auto* secondGold = Part<Image>(*second, "GoldImage");
+  ASSERT_NE(firstGold, nullptr);
+  ASSERT_NE(secondGold, nullptr);
+  firstGold->SetFillAmount(1);
+  EXPECT_FLOAT_EQ(secondGold->fillAmount(), 0.5f);
 }
 
 // The atlas file exists and only the part after '#' is unknown. The load as a whole must fail, not
@@ -112,15 +190,18 @@
   // below has to come from the prefab itself.
   GameObject* hud = world->Instantiate(*prefab.value()->root());
   world.Step();
-  auto* caption = hud->transform().Find("LevelText")->gameObject().GetComponent<Text>();
+  auto* caption = Part<Text>(*hud, "LevelText");
+  ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text, "关卡 1");
   engine::Rect top = caption->rectTransform().worldRect();
   EXPECT_FLOAT_EQ(top.y + top.height, 960 - 45) << "60 reference units below the top at scale 0.75";
   // The path goes down two levels, to the "Fill" child of "FurBar".
-  auto* fill = hud->transform().Find("FurBar/Fill")->gameObject().GetComponent<Image>();
+  auto* fill = Part<Image>(*hud, "FurBar/Fill");
+  ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->type, Image::Type::Filled);
+  ASSERT_NE(fill->sprite(), nullptr);
   EXPECT_EQ(fill->sprite()->name(), "bar_fill");
-  auto* start = hud->transform().Find("StartButton")->gameObject().GetComponent<Button>();
+  auto* start = Part<Button>(*hud, "StartButton");
   ASSERT_NE(start, nullptr);
   auto hits = UISystem::Current()->eventSystem().RaycastAll({270, 150});
   // An empty result must end the test here, because front() on an empty container is undefined.
